The name, unit and decimals of a GPS field are written in one place, and its library function in another. Nothing checks that the descriptions stand in the order of `CampoGps`, although `aspetto` depends on that order. A row added or moved wrongly would compile and put the wrong name on a column. Keep what describes a field and its library function together, and make the build fail when a field in `CAMPI_GPS` lacks its description or has it in the wrong place. Names, units, decimals and function identifiers must stay as they are.

`aspetto` casts the enumerator to `std::size_t` and uses it as an index into `ASPETTI`. The rows of that table hold a name, a unit and a number of decimals, but not the field they belong to. The only protection is the comment above the function, which says that the rows must follow the order of `CampoGps`. `fid_di` holds the other half of a field's description in a switch, so the two halves can drift apart without a complaint from either.

A mistake here would be silent. `altezza` has the value 5 and `velocita` the value 6. If someone swapped the "Altitude" and "Speed" rows, `aspetto(CampoGps::altezza)` would return "Speed" with an empty unit, while `fid_di(CampoGps::altezza)` would still return `KEL_FID_GPS_ALTEZZA`. The column code takes its name and unit from the one and its identifier from the other, so it would get a column that contradicts itself. A new enumerator in the middle of `CampoGps` without a row in the same place would shift every later field in the same way.

I therefore want one row per field, and that row should name its own field. `Riga` holds the `CampoGps`, the `AspettoGps` and the `kel_funpos`, and `RIGHE` is a table of these at namespace scope. Whoever adds a field writes its name, unit, decimals and function on one line. Since the row carries its enumerator, its position can be compared with that enumerator.

The comparison belongs in a `static_assert`, because everything it needs is constant. `RIGHE` is `constexpr`, and the `KEL_FID_GPS_...` macros expand to `kelFidComponi`, which is `constexpr` in C++. The check goes through `CAMPI_GPS`, takes the row at each enumerator's value and requires that row to name the same field. If a row is missing at the end, the index runs past the table, which is not allowed in a constant expression, so that stops the build too.

I compare each row with the enumerator's value and not with its place in `CAMPI_GPS`. That array is the order in which fields are shown, which matches the enumerator order today but need not always do so. With this form a maintainer can reorder the display without touching `RIGHE`, and the check still guards what the index depends on. Its one limit is that a new enumerator must also be added to `CAMPI_GPS` before the check covers it.

Another way would be to search the table for the field, which would make the order irrelevant. But a search can fail, and `aspetto` returns a reference, so it would need an answer for a field without a row. Indexing with a check at build time finds the missing row earlier and leaves the lookup as direct as it is now. A second array holding only the identifiers would be shorter still, but it would keep the split that causes the problem.

`fid_di` needs care with values outside the enumeration. Today such a value matches no case and reaches `return 0`, and a test relies on that: it passes a `CampoGps` that is no field and expects 0. A bare index into `RIGHE` would read past the end. So `fid_di` compares the index with `std::size(RIGHE)` first and returns 0 when it is not below it. A negative enumerator value becomes a very large `std::size_t` in the cast, so the same comparison handles it.

For real fields the results are the same. `fid_di(CampoGps::velocita)` returns `KEL_FID_GPS_VELOCITA` from its case today, and will return it from row 6. `fid_di(CampoGps::rotta)` breaks out of the switch and returns 0 today, and row 7 will hold 0 next to "Heading", "deg" and 2 decimals. For a value such as 99, the switch matches nothing and returns 0; in the new form 99 is not below the 11 rows, so the result is again 0.

`aspetto` gets no such bound. Today it indexes without a check, and there is no sensible description to return for something that is no field. It returns a reference, so the lifetime of the table matters: `ASPETTI` is a `static constexpr` local, and `RIGHE` at namespace scope has static storage duration as well. References and name pointers that callers keep stay valid.

I leave `valore_gps` as a separate function. It reads a `Soluzione`, and putting it into the table would need a function pointer or a lambda in every row. Its signature and the other declarations stay the same, so no caller has to change. The explanations that are still true, about the speed's empty unit, the eighth decimal of a degree and the three fields without a library function, move next to the rows they explain, and the comment at the top of the file has to name the new table.

The build itself now tests the order. At run time, a test should pin the pairs of name and identifier for a few fields, for example "Altitude" with `KEL_FID_GPS_ALTEZZA` and "Climb" with 0, because the check cannot tell whether a row with the right enumerator carries the wrong text or function. The existing expectation of 0 for a value that is no field should stay, since it covers the bound in `fid_di`.

@@ -1,10 +1,14 @@
 /*
  * Describes each GPS field as a column and reads its number out of a Soluzione. aspetto gives a
- * field's name, unit and decimals from a table indexed by the enumerator. fid_di maps a field to
- * the library's function, and valore_gps takes its value, with the speed in m/s.
+ * field's name, unit and decimals, and fid_di the library's function, both from RIGHE, a table
+ * indexed by the enumerator. valore_gps takes a field's value, with the speed in m/s.
  * da_metri_al_secondo turns the catalogue's conversion for a speed unit into a factor from m/s.
  */
 #include "gps/campi_gps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kel_registrazioni {
 
@@ -12,53 +16,44 @@
 
 constexpr double KMH = 3.6;  // km/h, the library's first unit of speed, in a m/s
 
+// All that is fixed about a field. The function is 0 where the library has none.
+struct Riga {
+    CampoGps campo;
+    AspettoGps aspetto;
+    kel_funpos fid;
+};
+
+// Indexed by the enumerator's value, so the rows must follow the order of CampoGps: checked below. The speed's unit is
+// empty because the user chooses it. UTC, heading and climb have no library function.
+// A degree's 8th decimal is a millimetre: finer than the messages, which have 10 mm.
+constexpr Riga RIGHE[] = {
+    {CampoGps::utc, {"UTC", "", 0}, 0},
+    {CampoGps::fix, {"Fix", "", 0}, KEL_FID_GPS_FIX},
+    {CampoGps::satelliti, {"Satellites", "", 0}, KEL_FID_GPS_SATELLITI},
+    {CampoGps::latitudine, {"Latitude", "deg", 8}, KEL_FID_GPS_LATITUDINE},
+    {CampoGps::longitudine, {"Longitude", "deg", 8}, KEL_FID_GPS_LONGITUDINE},
+    {CampoGps::altezza, {"Altitude", "m", 3}, KEL_FID_GPS_ALTEZZA},
+    {CampoGps::velocita, {"Speed", "", 3}, KEL_FID_GPS_VELOCITA},
+    {CampoGps::rotta, {"Heading", "deg", 2}, 0},
+    {CampoGps::salita, {"Climb", "m/s", 3}, 0},
+    {CampoGps::accuratezza_posizione, {"Position Accuracy", "m", 3}, KEL_FID_GPS_ACCURATEZZA_POSIZIONE},
+    {CampoGps::accuratezza_velocita, {"Speed Accuracy", "m/s", 3}, KEL_FID_GPS_ACCURATEZZA_VELOCITA},
+};
+
+static_assert(std::all_of(std::begin(CAMPI_GPS), std::end(CAMPI_GPS),
+                          [](CampoGps campo) { return RIGHE[static_cast<std::size_t>(campo)].campo == campo; }),
+              "RIGHE must have each field's row at the place of its enumerator");
+
 }  // namespace
 
-// ASPETTI is indexed by the enumerator's value, so its rows must follow the order of CampoGps. The
-// speed's unit is empty because the user chooses it.
 const AspettoGps& aspetto(CampoGps campo) {
-    // A degree's 8th decimal is a millimetre: finer than the messages, which have 10 mm.
-    static constexpr AspettoGps ASPETTI[] = {
-        {"UTC", "", 0},
-        {"Fix", "", 0},
-        {"Satellites", "", 0},
-        {"Latitude", "deg", 8},
-        {"Longitude", "deg", 8},
-        {"Altitude", "m", 3},
-        {"Speed", "", 3},
-        {"Heading", "deg", 2},
-        {"Climb", "m/s", 3},
-        {"Position Accuracy", "m", 3},
-        {"Speed Accuracy", "m/s", 3},
-    };
-    return ASPETTI[static_cast<std::size_t>(campo)];
+    return RIGHE[static_cast<std::size_t>(campo)].aspetto;
 }
 
 kel_funpos fid_di(CampoGps campo) {
-    switch (campo) {
-        case CampoGps::fix:
-            return KEL_FID_GPS_FIX;
-        case CampoGps::satelliti:
-            return KEL_FID_GPS_SATELLITI;
-        case CampoGps::latitudine:
-            return KEL_FID_GPS_LATITUDINE;
-        case CampoGps::longitudine:
-            return KEL_FID_GPS_LONGITUDINE;
-        case CampoGps::altezza:
-            return KEL_FID_GPS_ALTEZZA;
-        case CampoGps::velocita:
-            return KEL_FID_GPS_VELOCITA;
-        case CampoGps::accuratezza_posizione:
-            return KEL_FID_GPS_ACCURATEZZA_POSIZIONE;
-        case CampoGps::accuratezza_velocita:
-            return KEL_FID_GPS_ACCURATEZZA_VELOCITA;
-        case CampoGps::utc:
-        case CampoGps::rotta:
-        case CampoGps::salita:
-            // UTC, heading and climb have no library function, and fall through to 0.
-            break;
-    }
-    return 0;
+    // A value that is no field has no function either.
+    const auto posto = static_cast<std::size_t>(campo);
+    return posto < std::size(RIGHE) ? RIGHE[posto].fid : 0;
 }
 
 std::optional<double> valore_gps(const Soluzione& s, CampoGps campo) {
